Writing the shared string table does more copying than the job needs. The data of SST, every CONTINUE record and EXTSST is first collected in a separate buffer and then copied into the workbook stream. That buffer loses its storage after each SST or CONTINUE record, and the pieces of a split text pass through temporary strings. For a workbook with many or long texts this is wasted work on the whole table. The table should go directly into the stream, with room for it set aside beforehand. The bytes written must stay exactly the same, including the EXTSST positions.

RecordSplitter collects the data of the current record in its own m_data. When the record is full or the table ends, finish() hands that buffer to putRecord, which appends the frame and the data to the stream. So all SST and CONTINUE data is written twice, first into m_data and then into m_stream. EXTSST follows the same pattern with a local QByteArray named ext.

The side buffer is also not reused. finish() calls m_data.clear(), and in Qt that releases the storage of a QByteArray instead of keeping its capacity. Each CONTINUE record therefore starts with an empty buffer and grows again towards kMaxRecordData through several reallocations. The stream grows step by step as well, because nothing tells it in advance how large the table will be.

The third cost is in putText, which passes text.mid(done, n) to putUtf16. When the whole text fits, mid can share the original string. When a text is split between records, each piece becomes a new QString with its own copy of the characters, and it lives only for that one call.

The side buffer exists because a record's length stands in front of its data and is not known until the record is closed. The building helpers already solve that: patch32 overwrites four bytes at an offset, for a field whose value is known only later. A record header is exactly four bytes, a 16-bit type and a 16-bit length, both little-endian. I can append four zero bytes when a record begins and patch them when it ends, with the type in the low half of the value and the length in the high half.

A smaller step would be to keep m_data and replace clear() with a resize to zero after reserving kMaxRecordData bytes. That saves the reallocations but keeps the second copy of all the data, and here() would still have to work out where the bytes will land later. Building in place removes both. data() then returns the stream itself, so the put8, put16 and put32 calls in putText and write keep their form.

The position arithmetic becomes more direct. Today here() adds 4 for a header that is not in the stream yet, and then adds the stream size to get streamPos. With the header already in place, streamPos is simply m_stream.size(), and recordPos is the distance from m_start. The header size is still needed to compute the data length, so I give it a name, kRecordHeader, instead of a bare 4.

Take a stream that already holds 100 bytes and a table with the single text "Hi". Under the present lines, the two counts put 8 bytes into m_data, so here() computes pos as 12 and returns streamPos 112 and recordPos 12. With the new lines, m_start is 100, and the header and the counts bring the stream to 112 bytes, so here() returns the same 112 and 12. The text adds 3 bytes of header and 4 bytes of characters, which makes the data length 15. The patched value is 0x000F00FC, which gives the bytes FC 00 0F 00, the same header that a record of type 0x00FC and length 15 has today.

A single text of 5000 characters shows the split. After the counts and the text header, 11 bytes are used and room() is 8213, so 4106 characters go into SST and the remaining 894 into a CONTINUE that begins with the repeated flags byte. Today both pieces are copied by mid. With QString::fromRawData, putUtf16 reads them from the original text, which stays alive in the table for the whole call. The SST length is 8223 and the CONTINUE length is 1789 either way.

For the space, I want an upper bound rather than a second layout pass that repeats the splitting rules. tableBound adds up the counts, the text headers and the characters, and then allows five bytes per record for the header and a possible repeated flags byte. A record that is followed by another has at most 4 unused bytes, because a text header and its first character need 5, and one of its used bytes may be a repeated flag. Dividing by kMaxRecordData - 5 and adding one therefore never gives too few records. For the 5000-character text the bound is 10035 bytes, while the table takes 10034. A mistake in this sum could cost a reallocation but could not change the output.

EXTSST should use the same class, otherwise one small staging buffer would remain. The constructor therefore takes the record type, and next() always begins a CONTINUE. With at most 128 buckets of 8 bytes and a 2-byte field in front, EXTSST stays far below the record limit and never needs next(). The order matters, though: constructing a RecordSplitter appends a header at once, so out.finish() has to come before ext is created, and it does. ext needs its own finish() at the end, or its header would stay zero.

An empty table still has to produce both records. SST then holds only the two counts, and EXTSST holds only perBucket, which is 8 in that case. The bucket count in tableBound rounds up and gives 0 for an empty list, so no special case is needed. Callers keep the same add and write signatures. The stream does hold an unfinished header while write runs, but every header is patched by the time it returns.

A test should compare the stream with expected bytes, since identical output is the point of the change. It should start from a non-empty stream, so that a wrong m_start would show up in recordPos. Useful cases are an empty table, one short text, and one text long enough to continue in a second record. A table of more than eight texts is worth having too, because it checks the recordPos of a later bucket. Reading each header and stepping by its length should land exactly on the end of the stream.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Bytes of a record header: type and length, 16 bits each.
+constexpr int kRecordHeader = 4;
+
 // One EXTSST bucket: where the first text of the bucket starts.
 struct Bucket
 {
@@ -16,35 +19,57 @@
     quint16 recordPos; // from the start of its SST or CONTINUE record
 };
 
-// Fills records of at most kMaxRecordData bytes: SST first, then CONTINUEs.
+// Builds records of at most kMaxRecordData bytes in place at the end of the
+// stream: one of the given type first, then CONTINUEs. A record's header is
+// filled in when the record is finished and its length is known.
 class RecordSplitter
 {
 public:
-    explicit RecordSplitter(QByteArray &stream) : m_stream(stream) {}
+    RecordSplitter(QByteArray &stream, quint16 type) : m_stream(stream) { begin(type); }
 
-    int room() const { return kMaxRecordData - int(m_data.size()); }
-    QByteArray &data() { return m_data; }
+    int room() const { return kMaxRecordData - dataSize(); }
+    // The stream itself; what is appended belongs to the current record.
+    QByteArray &data() { return m_stream; }
     Bucket here() const
     {
-        const int pos = 4 + int(m_data.size()); // after the record header
-        return {quint32(m_stream.size() + pos), quint16(pos)};
+        return {quint32(m_stream.size()), quint16(m_stream.size() - m_start)};
     }
     void next()
     {
         finish();
-        m_type = rec::Continue;
+        begin(rec::Continue);
     }
     void finish()
     {
-        putRecord(m_stream, m_type, m_data);
-        m_data.clear();
+        // Little-endian: the type comes first, then the length.
+        patch32(m_stream, m_start, quint32(m_type) | (quint32(dataSize()) << 16));
     }
 
 private:
+    int dataSize() const { return int(m_stream.size() - m_start) - kRecordHeader; }
+    void begin(quint16 type)
+    {
+        m_start = m_stream.size();
+        m_type = type;
+        put32(m_stream, 0); // the header, see finish()
+    }
+
     QByteArray &m_stream;
-    QByteArray m_data;
-    quint16 m_type = rec::Sst;
+    qsizetype m_start = 0; // of the current record's header
+    quint16 m_type = 0;
 };
+
+// Upper bound of the bytes that SST, its CONTINUEs and EXTSST take together.
+qsizetype tableBound(const QList<QString> &texts, int perBucket)
+{
+    qsizetype bytes = 8; // the two counts
+    for (const QString &text : texts)
+        bytes += 3 + 2 * text.size();
+    // A continued record has at most 4 bytes unused and one repeated flags byte.
+    const qsizetype records = bytes / (kMaxRecordData - 5) + 1;
+    const qsizetype buckets = (texts.size() + perBucket - 1) / perBucket;
+    return bytes + records * (kRecordHeader + 1) + kRecordHeader + 2 + 8 * buckets;
+}
 
 void putText(RecordSplitter &out, const QString &text)
 {
@@ -57,7 +82,8 @@
             put8(out.data(), 0x01); // the flags again: still UTF-16
         }
         const qsizetype n = std::min<qsizetype>(out.room() / 2, text.size() - done);
-        putUtf16(out.data(), text.mid(done, n));
+        // Refers to the characters of text instead of copying them.
+        putUtf16(out.data(), QString::fromRawData(text.constData() + done, n));
         done += n;
     }
 }
@@ -81,7 +107,8 @@
     // At most 128 buckets, at least 8 texts in each.
     const int perBucket = std::max(8, (int(m_strings.size()) + 127) / 128);
     QList<Bucket> buckets;
-    RecordSplitter out(stream);
+    stream.reserve(stream.size() + tableBound(m_strings, perBucket));
+    RecordSplitter out(stream, rec::Sst);
     put32(out.data(), m_references);
     put32(out.data(), quint32(m_strings.size()));
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
@@ -95,14 +122,15 @@
     }
     out.finish();
 
-    QByteArray ext;
-    put16(ext, quint16(perBucket));
+    // At most 128 buckets of 8 bytes: always a single record.
+    RecordSplitter ext(stream, rec::ExtSst);
+    put16(ext.data(), quint16(perBucket));
     for (const Bucket &b : buckets) {
-        put32(ext, b.streamPos);
-        put16(ext, b.recordPos);
-        put16(ext, 0);
+        put32(ext.data(), b.streamPos);
+        put16(ext.data(), b.recordPos);
+        put16(ext.data(), 0);
     }
-    putRecord(stream, rec::ExtSst, ext);
+    ext.finish();
 }
 
 } // namespace xls
